The note under a field is placed once, from the field's position at that moment, and without regard to the screen. For a field low on the screen, the message can land below the visible area. Near the right edge, its end is cut off. If the window is moved or its contents scroll while the note shows, it stays behind, next to nothing.

Keep the note readable: put it above the field when it fits there but not below, shift it sideways to stay on the screen, and let it follow its field. It should go once the field is scrolled out of sight.

The position of a note is decided by one line in `Show`: after `setText` and `adjustSize`, it moves the label to the global point one pixel row below the field's left edge. Nothing there asks where the screen ends, and nothing computes the position again until the next call of `Show`. Since the move takes global coordinates, the label is a window of its own, so neither the field nor its parents carry it along.

This matters because the note is the explanation of a refusal. Several edit controls call `RefuseUnstorableCharacter` when the office database cannot store a character, and the text names that character. If the text lies under the edge of the screen, the user has a beep and no reason for it.

Take a screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, with a field at global y 1000 that is 24 high and a note that is 22 high. The present line puts the note at y 1025, so it needs the rows up to 1046, while the last available row is 1039. Under the new lines, 1025 plus 22 is 1047, which is greater than 1040, so `Place` tries above the field: 1000 minus 22 minus 1 gives 977. The note then covers rows 977 to 998, and row 999 stays clear, the same one-pixel gap as below.

The horizontal case is simpler, because shifting is enough. With the field at x 1700 and a note 320 wide, the present line lets the note run 100 pixels past the right edge. `Place` limits x to 1600, and then applies the left edge as the final bound. If a note is wider than the screen, its beginning is therefore what remains readable, which is the better half to keep.

I do not shift vertically in the same way, because a note pushed up from below would cover the field the user is typing in. So the only alternative position is above, and it is used only if the whole note fits there. If neither side has room, the note stays under the field as now. It also keeps today's position when the middle of the field lies on no screen, since `screenAt` then returns null and there is no area to compare with. I choose the screen from the field's middle, so that a window spanning two monitors gets the monitor where the field mostly is.

Following the field needs more than the field's own events. When a window is dragged, or a scroll area moves its content, the field keeps its position relative to its parent and receives no `Move` event. The widget that moves is some ancestor. So `Watch` installs the note as an event filter on each ancestor up to the window, and `eventFilter` answers `Move` and `Resize` from any of them, or from the field itself, by calling `Follow`. If a resize makes a layout shift the field afterwards, the field's own event corrects the position again.

I considered a timer that polls the field's global position, which would avoid the ancestor filters. It would lag behind a drag and do work when nothing moves, while the class already has an `eventFilter` that fits the purpose. Watching only the window would be shorter, but it would miss scrolling inside it.

The existing reactions must remain tied to the field. `FocusOut` and `Hide` hide the note today only when `watched` is `field_`, and that condition stays, because an ancestor's `FocusOut` says nothing about this field. The filter still passes its result through `QLabel::eventFilter`, so the watched widgets receive their events as before.

Scrolling brings a case that following alone would handle badly: a field scrolled out of its area would take the note with it, over unrelated parts of the screen. `Follow` therefore hides the note when the field is visible in Qt's sense but its `visibleRegion` is empty. The `isVisible` check on the field is deliberate. A hidden widget also has an empty region, and a note requested before its window is shown must not vanish because of the first move or resize events.

The ancestor filters should not outlive the display of the note, otherwise a form with many fields would gather filters on its window. `hideEvent` calls `Unwatch`, which covers every way the note is hidden, and `Watch` starts with `Unwatch`, so a text replaced while the note is showing does not list the ancestors twice. The list holds `QPointer` values, because an ancestor may be destroyed while the note still remembers it. Keeping the list also means the filters come off the same widgets they were put on, even if the field has since been given another parent. Qt allows a filter to be removed while it is running, so hiding from within `Follow` is safe.

Following does not restart the timer. The comment in `Show` promises a full 5 seconds to a replaced text, and dragging a window is not a new text. The tests that read `VisibleFieldNote` look at the text and at whether the note is visible, so the new position should not affect them. `QApplication::screenAt` needs Qt 5.10 or later, so the project's minimum version still has to be checked. The comment at the top of the file says that the label is under the field, which is no longer always true, so it needs to change as well.

A test should place a window so that a field sits near the bottom of the available area, show a note, and check that the note ends above the field and inside that area. A second should do the same near the right edge. For following, a field at 300, 400 with height 24 has its note at 300, 425; after the window moves by 200 and 50, the note should be at 500, 475, where today it stays at 300, 425. A last one should scroll the field out of a scroll area and expect `VisibleFieldNote` to be empty.

@@ -1,5 +1,6 @@
 /*
- * Shows a small label under a field and beeps for refused keys. The label is a child of its field
+ * Shows a small label by a field and beeps for refused keys. The label stands under the field, or
+ * above it when only there the screen has room, and follows it while shown. It is a child of its field
  * and is found again by object name, so a field's next note reuses it. A count and two flags
  * shared by the whole file record the refusals and let a TOneBeepForRefusedKeys object hold a run
  * of them to one beep.
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -20,6 +24,8 @@
 
 const char *const kNoteName = "cmFieldNote";
 constexpr int kNoteMs = 5000;
+// The pixels left clear between the field and its note.
+constexpr int kNoteGap = 1;
 
 class TFieldNote : public QLabel {
 public:
@@ -40,7 +46,8 @@
     {
         setText(text);
         adjustSize();
-        move(field_->mapToGlobal(QPoint(0, field_->height() + 1)));
+        Place();
+        Watch();
         show();
         // Starting a running timer restarts it: a text replaced after 3 seconds still gets its
         // full 5.
@@ -50,15 +57,84 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The field's event is only watched here, and goes on to the field.
-        if (watched == field_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+        // The events of the field and of its ancestors are only watched here, and go on to them.
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            if (watched == field_)
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        Unwatch();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Under the field; above it when the note fits there and not below. With room on neither side
+    // it stays under, so as not to cover what is being typed.
+    void Place()
+    {
+        QPoint at = field_->mapToGlobal(QPoint(0, field_->height() + kNoteGap));
+        if (const QScreen *screen = QApplication::screenAt(field_->mapToGlobal(field_->rect().center()))) {
+            const QRect room = screen->availableGeometry();
+            if (at.y() + height() > room.bottom() + 1) {
+                const int above = field_->mapToGlobal(QPoint(0, 0)).y() - height() - kNoteGap;
+                if (above >= room.top())
+                    at.setY(above);
+            }
+            // The left edge wins: of a note wider than the screen, the beginning is read.
+            at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - width())));
+        }
+        move(at);
+    }
+
+    void Follow()
+    {
+        if (!isVisible())
+            return;
+        // A field scrolled out of sight would take its note over some other part of the screen.
+        if (field_->isVisible() && field_->visibleRegion().isEmpty())
             hide();
-        return QLabel::eventFilter(watched, event);
-    }
-
-private:
+        else
+            Place();
+    }
+
+    // A dragged window or a scrolled area moves the field on the screen without an event of the
+    // field's own, so its ancestors are watched too, while the note shows.
+    void Watch()
+    {
+        Unwatch();
+        QWidget *widget = field_;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            ancestors_.append(widget);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget> &widget : ancestors_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        ancestors_.clear();
+    }
+
     QWidget *field_;
     QTimer timer_;
+    QList<QPointer<QWidget>> ancestors_;
 };
 
 TFieldNote *NoteOf(const QWidget *field)
